What a type of level element does during play is decided by separate type comparisons in the code that collides, interacts, animates and draws. The set of animated types is even written out twice. Adding a type, or changing how one behaves, means finding each of those comparisons, and a missed one gives an element that moves but is not drawn as moving, for example.

State each type's play behaviour once: how it holds the player, what the player can do at it, and how it moves and shows its sheet. Types without special behaviour need no entry. Play must stay exactly as it is, including how the debug keys respond.

The behaviour of an element in play hangs on its `type`, and the present code asks about that type wherever it needs an answer. `CollideElement` compares it with `OBS_WALL`, `OBS_REWARD` and `OBS_DOOR`. `UseFountain`, `StartClimb` and `OpenDoor` each begin by rejecting the types they do not serve, and `InteractWithLevel` tests for a chest. `PushPlayerOutOfWalls`, `UpdateLevelAnimations` and `DrawLevel` then have comparisons of their own.

The clearest cost is in the last two of those functions. The switch in `UpdateLevelAnimations` lists propellers, both doors, flying crates and chests as types whose `animation` is stepped. The `animated` expression in `DrawLevel` lists the same five types again to decide whose sheet is drawn. Nothing ties the two lists together. A type added only to the first would step its frames, while `DrawLevel` would not treat it as animated.

I want one row per type that answers these questions: how its hitbox holds the player, what the player can do there, and how it moves. Three small enumerations, `ElementHold`, `ElementUse` and `ElementMotion`, name the possible answers. The functions then switch on an answer and no longer name types for these decisions. The pictures of each type already come from a table through `FindObstacleKind`, so a table of behaviour beside it follows a pattern the program has.

I considered putting these fields into `ObstacleKind` itself. That structure lives in a header described as pure data shared with the asset generator, and the generator has no use for collision or key handling. The rules concern only the code that runs the elements, so they belong in its anonymous namespace. No declaration that another file relies on has to change.

The default matters as much as the rows. Today a type that no comparison names, such as a ledge, holds the player from above, offers nothing to do and does not move. `ElementRules` has exactly those answers as its member defaults, and `FindElementRules` returns `kPlainRules` when no row matches. Backgrounds, ledges, the fan and the forge therefore need no row.

For collisions the translation must keep the one-way condition intact. A platform resolves only when `velocityY >= 0.f` and `slamming == 0`, and this is evaluated again for each element because an earlier resolution can probably change the player. Take a chest with a non-empty hitbox and a player at `velocityY` 300: today `oneWay` is false and nothing happens, and under the new code `NOWHERE` does nothing either. With `velocityY` at -500, a wall resolves in both versions and a ledge in neither.

Plain doors deserve a look, because the present test excludes `OBS_DOOR` from the one-way rule but not `OBS_PLAIN_DOOR`. It may be an oversight, though it probably has no effect as long as such doors carry an empty hitbox. I give the plain door `FROM_ABOVE` so that the result is the same in every case. The difference is now visible in two neighbouring rows, where someone can question it.

`InteractWithLevel` is the delicate part, because the order of writes to `pendingSwitch` decides which request survives. At each element the rebuild key writes first, the arena key may overwrite it unless the element is a chest, and a door leading to the hub may overwrite both. I keep that sequence within each element: `AskForDebugLevel` runs first, then `UseElement`. Moving the rebuild request ahead of the fountain has no effect on the outcome, since `UseFountain` touches only the fountain's own fields. Likewise `StartClimb` changes only the player.

As an example, suppose both debug keys are held and the level has a wall followed by a chest. Today the wall leaves `LEVEL_SWITCH_BOSS_ARENA`, then the chest writes `LEVEL_SWITCH_REBUILD` and does not read the arena key, so the rebuild wins. With the elements in the other order the arena wins. The new code gives the same two results. Polling the keys once before the loop would look tidier, but it would lose this dependence on order and would also make the keys work in a level without elements, so I leave them inside the walk.

Once `UseElement` has chosen a function by `ElementUse`, the type checks at the top of `UseFountain`, `StartClimb` and `OpenDoor` are redundant. I remove them and keep the key and overlap tests. `OpenChest` must still be called on every frame for every chest, not only when the interact key is down, because it receives `dt` and advances the taken item's fade. The dispatch therefore depends on the element alone and leaves the keys to each function.

Drawing needs one more fact. `DrawLevel` never draws a propeller through the first branch, the one for `hasSprite`, so its row sets `sheetOnly`. The `animated` condition becomes a motion of `LOOP` or `ONCE`, which covers exactly the five types named today, and the fountain branch follows from its own motion. A door with `hasSprite` set and a positive frame count is drawn by both the first and the second branch. I keep that, because removing one of the draws could alter how translucent pixels blend, and that is a separate decision.

`InitObstacle` has two decisions that must agree with the table. A fountain gets its two animations from `SetupFountain`, and those are the ones its motion steps later, so the test there becomes one on `ElementMotion::FOUNTAIN`. The sheet row is `element.variant` for doors and 0 otherwise, so it asks for `ElementUse::DOOR`, which replaces `IsDoor`. A chest whose `variant` is 3 still uses row 0, and a door whose `variant` is 3 still uses row 3.

The table introduces one new way to go wrong: two rows for the same type, of which `FindElementRules` would silently take the first. A `static_assert` over the constant array turns that into a build failure. The lookup itself is a linear scan of seven rows, which is negligible for each element beside a collision or a draw call, so I do not build an index.

Tests should pin down behaviour through the public functions, since the rules are private. For collisions, a wall, a ledge and a chest with the same hitbox should be tried with the player rising, falling and slamming. For interaction, the wall and chest orders with both debug keys held would protect the sequence I described. A chest taken in one frame and stepped with the key released should keep losing `itemAlpha`, and a propeller should still start a climb only with the climb key and an overlap.

@@ -27,7 +27,68 @@
 const sf::Vector2f kLevelStart{100.f, 617.f};
 const sf::Vector2f kBossArenaStart{100.f, 570.f};
 
-bool IsDoor(int type) { return type == OBS_DOOR || type == OBS_PLAIN_DOOR; }
+// How an element's hitbox holds the player.
+enum class ElementHold {
+    FROM_ABOVE,  // a platform: only a player who is not rising or slamming
+    EVERY_SIDE,  // a wall
+    NOWHERE,     // walked through, whatever its hitbox
+};
+
+// What the player can do at an element.
+enum class ElementUse {
+    NOTHING,
+    FOUNTAIN,
+    CLIMB,
+    CHEST,
+    DOOR,
+};
+
+// How an element's sheet plays.
+enum class ElementMotion {
+    STILL,
+    LOOP,
+    ONCE,      // a chest's opening
+    FOUNTAIN,  // one animation at rest, another once set off
+};
+
+// What a type of element does in play. The defaults are those of a type
+// without a row: backgrounds, ledges and the like.
+struct ElementRules {
+    int type = 0;
+    ElementHold hold = ElementHold::FROM_ABOVE;
+    ElementUse use = ElementUse::NOTHING;
+    ElementMotion motion = ElementMotion::STILL;
+    bool sheetOnly = false;  // drawn as its animation's frame, never as a still picture
+};
+
+constexpr ElementRules kPlainRules{};
+constexpr ElementRules kElementRules[] = {
+    {OBS_DOOR, ElementHold::NOWHERE, ElementUse::DOOR, ElementMotion::LOOP, false},
+    {OBS_PLAIN_DOOR, ElementHold::FROM_ABOVE, ElementUse::DOOR, ElementMotion::LOOP, false},
+    {OBS_PROPELLER, ElementHold::FROM_ABOVE, ElementUse::CLIMB, ElementMotion::LOOP, true},
+    {OBS_FOUNTAIN, ElementHold::FROM_ABOVE, ElementUse::FOUNTAIN, ElementMotion::FOUNTAIN, false},
+    {OBS_WALL, ElementHold::EVERY_SIDE, ElementUse::NOTHING, ElementMotion::STILL, false},
+    {OBS_REWARD, ElementHold::NOWHERE, ElementUse::CHEST, ElementMotion::ONCE, false},
+    {OBS_FLYING_CRATE, ElementHold::FROM_ABOVE, ElementUse::NOTHING, ElementMotion::LOOP, false},
+};
+
+constexpr bool EachTypeHasOneRow()
+{
+    for (const ElementRules& a : kElementRules)
+        for (const ElementRules& b : kElementRules)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "an element type has two rows of rules");
+
+const ElementRules& FindElementRules(int type)
+{
+    for (const ElementRules& rules : kElementRules)
+        if (rules.type == type)
+            return rules;
+    return kPlainRules;
+}
 
 bool HasHitbox(const Obstacle& element) { return element.hitbox.width > 0.f && element.hitbox.height > 0.f; }
 
@@ -123,12 +184,13 @@
     element.sprite.setRotation(0.f);
     element.sprite.setPosition(PicturePosition(element, *kind));
     element.hasSprite = true;
-    if (type == OBS_FOUNTAIN) {
+    const ElementRules& rules = FindElementRules(type);
+    if (rules.motion == ElementMotion::FOUNTAIN) {
         SetupFountain(element, *kind, *game.assets, picture);
     } else if (kind->fps > 0) {
         // Doors show their reward on their row; plain doors, and every
         // other sheet (a chest's variant is its kind), use row 0.
-        const int row = IsDoor(type) ? element.variant : 0;
+        const int row = rules.use == ElementUse::DOOR ? element.variant : 0;
         element.animation = CreateAnimation(SheetFrames(*game.assets, picture, row), kind->fps,
                                             SheetCell(*game.assets, picture, row));
         ShowAnimationFrame(element.animation, element.sprite);
@@ -172,24 +234,28 @@
 
 Obstacle& At(Level& level, int i) { return level.obstacles[static_cast<std::size_t>(i)]; }
 
-// Platforms hold the player only from above; walls from every side.
+// Platforms hold the player only from above, walls from every side; some
+// elements do not hold it at all.
 void CollideElement(Player& player, const Obstacle& element)
 {
     if (!HasHitbox(element))
         return;
-    if (element.type == OBS_WALL) {
+    switch (FindElementRules(element.type).hold) {
+    case ElementHold::EVERY_SIDE:
         ResolvePlayerAgainstObstacle(element.hitbox, player);
-        return;
-    }
-    const bool oneWay = element.type != OBS_REWARD && element.type != OBS_DOOR;
-    if (oneWay && player.velocityY >= 0.f && player.slamming == 0)
-        ResolvePlayerAgainstObstacle(element.hitbox, player);
+        break;
+    case ElementHold::FROM_ABOVE:
+        if (player.velocityY >= 0.f && player.slamming == 0)
+            ResolvePlayerAgainstObstacle(element.hitbox, player);
+        break;
+    case ElementHold::NOWHERE:
+        break;
+    }
 }
 
 void UseFountain(Game& game, Obstacle& element, const sf::FloatRect& body)
 {
-    if (element.type != OBS_FOUNTAIN || !RectsOverlap(body, element.sprite.getGlobalBounds())
-        || !Pressed(game, ACTION_INTERACT))
+    if (!RectsOverlap(body, element.sprite.getGlobalBounds()) || !Pressed(game, ACTION_INTERACT))
         return;
     if (element.ready == 0) {
         element.armed = 1;
@@ -204,8 +270,7 @@
 void StartClimb(Game& game, const Obstacle& element)
 {
     Player& player = game.player;
-    if (element.type != OBS_PROPELLER || !Pressed(game, ACTION_CLIMB)
-        || !RectOverlapsSprite(element.hitbox, player.hitbox))
+    if (!Pressed(game, ACTION_CLIMB) || !RectOverlapsSprite(element.hitbox, player.hitbox))
         return;
     player.airborne = 1;
     player.climbing = 1;
@@ -270,8 +335,7 @@
 void OpenDoor(Game& game, const Obstacle& element, const sf::FloatRect& body)
 {
     Level& level = game.level;
-    if (!IsDoor(element.type) || !Pressed(game, ACTION_INTERACT)
-        || !RectsOverlap(body, element.sprite.getGlobalBounds()))
+    if (!Pressed(game, ACTION_INTERACT) || !RectsOverlap(body, element.sprite.getGlobalBounds()))
         return;
     if (level.returnToHub == 1) {
         level.pendingSwitch = LEVEL_SWITCH_TO_HUB;
@@ -280,6 +344,37 @@
     CalmEnemies(game.enemies);
     game.player.frozen = 1;
     level.rewardKind = element.variant;
+}
+
+// The debug keys, heard at each element of the walk: the last request made
+// is the one served. A chest does not hear the arena's key.
+void AskForDebugLevel(Level& level, const Game& game, ElementUse use)
+{
+    if (Pressed(game, ACTION_DEBUG_REBUILD))
+        level.pendingSwitch = LEVEL_SWITCH_REBUILD;
+    if (use != ElementUse::CHEST && Pressed(game, ACTION_DEBUG_ARENA))
+        level.pendingSwitch = LEVEL_SWITCH_BOSS_ARENA;
+}
+
+// Each use tests its own key and reach; a chest's also fades its taken item.
+void UseElement(Game& game, Obstacle& element, ElementUse use, const sf::FloatRect& body, float dt)
+{
+    switch (use) {
+    case ElementUse::NOTHING:
+        break;
+    case ElementUse::FOUNTAIN:
+        UseFountain(game, element, body);
+        break;
+    case ElementUse::CLIMB:
+        StartClimb(game, element);
+        break;
+    case ElementUse::CHEST:
+        OpenChest(game, element, body, dt);
+        break;
+    case ElementUse::DOOR:
+        OpenDoor(game, element, body);
+        break;
+    }
 }
 
 void GoToHub(Game& game)
@@ -345,15 +440,9 @@
 {
     for (int i = 0; i < level.obstacleCount; ++i) {
         Obstacle& element = At(level, i);
-        UseFountain(game, element, body);
-        if (Pressed(game, ACTION_DEBUG_REBUILD))
-            level.pendingSwitch = LEVEL_SWITCH_REBUILD;
-        StartClimb(game, element);
-        if (element.type == OBS_REWARD)
-            OpenChest(game, element, body, dt);
-        else if (Pressed(game, ACTION_DEBUG_ARENA))
-            level.pendingSwitch = LEVEL_SWITCH_BOSS_ARENA;
-        OpenDoor(game, element, body);
+        const ElementUse use = FindElementRules(element.type).use;
+        AskForDebugLevel(level, game, use);
+        UseElement(game, element, use, body, dt);  // after the keys: a door to the hub overrides them
     }
 }
 
@@ -414,24 +503,23 @@
 void PushPlayerOutOfWalls(Level& level, Player& player)
 {
     for (const Obstacle& element : level.obstacles)
-        if (element.type == OBS_WALL && HasHitbox(element))
+        if (FindElementRules(element.type).hold == ElementHold::EVERY_SIDE && HasHitbox(element))
             ResolvePlayerAgainstObstacle(element.hitbox, player);
 }
 
 void UpdateLevelAnimations(Game& game, float dt)
 {
     for (Obstacle& element : game.level.obstacles) {
-        switch (element.type) {
-        case OBS_PROPELLER:
-        case OBS_DOOR:
-        case OBS_FLYING_CRATE:
-        case OBS_PLAIN_DOOR:
+        switch (FindElementRules(element.type).motion) {
+        case ElementMotion::STILL:
+            break;
+        case ElementMotion::LOOP:
             StepAnimationLoop(element.animation, dt, 1, element.sprite);
             break;
-        case OBS_REWARD:
+        case ElementMotion::ONCE:
             StepAnimationOnce(element.animation, dt, 1, element);
             break;
-        case OBS_FOUNTAIN:
+        case ElementMotion::FOUNTAIN:
             StepRewardAnimation(element.ready == 1 ? element.activeAnimation : element.idleAnimation, dt, 1,
                                 element);
             break;
@@ -445,16 +533,16 @@
 {
     const sf::FloatRect area = ViewArea(window);
     for (Obstacle& element : level.obstacles) {
-        const int type = element.type;
-        if (element.hasSprite && type != OBS_PROPELLER)
+        const ElementRules& rules = FindElementRules(element.type);
+        if (element.hasSprite && !rules.sheetOnly)
             DrawInView(window, area, element.sprite, element.pieces);
         // A taken chest has no picture of its own but keeps playing its opening.
-        const bool animated = type == OBS_PROPELLER || IsDoor(type) || type == OBS_REWARD || type == OBS_FLYING_CRATE;
+        const bool animated = rules.motion == ElementMotion::LOOP || rules.motion == ElementMotion::ONCE;
         if (animated && element.animation.frameCount > 0)
             DrawInView(window, area, element.sprite);
         else if (element.hasFront == 1)
             DrawInView(window, area, element.frontSprite, element.frontPieces);
-        else if (type == OBS_FOUNTAIN)
+        else if (rules.motion == ElementMotion::FOUNTAIN)
             DrawInView(window, area, element.sprite);
         if (element.hasItem && element.itemAlpha > 20.f)
             DrawInView(window, area, element.itemSprite);
